Sending NativeButtonCreate for a button that already exists, for example to give it new pictures, puts the button back at position 0,0 with z order 0. The command carries no place, so the overlay must position the button again after every change of artwork. An existing button should keep its position and z order. When the size and visibility are also unchanged, the new pictures should go into the present view, so that its texture and shown state stay and only the atlas notice is sent again. New buttons, and ids that held a web view, still start at 0,0.

FinishNativeButton ends a successful decode by calling CreateButtonView with literal zeros for x, y and z order. The comment above that call says so plainly: buttons are placed at position 0,0 with z order 0. That is right for a button that did not exist before, because NativeButtonCreateCmd carries only an id, a size, a visibility flag and three paths. It is wrong for an id that already names a button the overlay has moved somewhere, because nothing at that point looks at the existing record.

The cost is more than the position. CreateButtonView goes through the delegate's CreateNativeView, which is documented to destroy whatever had the id before it makes the new record. So a request that only swaps artwork also replaces the view and its texture, and the header says that a destroyed button's state goes with it. The overlay then has to open a new texture and restore the placement by hand, although the only thing it wanted to change was the pictures.

Take a visible button of 100 by 30 per image that stands at 40,200 with z order 5. Its record is 100 wide and 90 tall, since the view holds three stacked images. A second command for the same id with 100, 30 and visible set now leads to CreateButtonView with x 0, y 0 and z 0. With the new lines the record is read first, 90 equals three times 30, the width and visibility agree, and UpdateButtonImages fills the texture that is already there. The button stays at 40,200 with z order 5.

The in-place route already exists as an operation of this class. UpdateButtonImages takes the width and image height from the record, checks that the buffers are large enough, and hands them to FillButtonAtlas. Reusing it means that the overlay gets the same ButtonAtlasReady it already gets for new images on an existing button, so no message changes its form. What a client notices is that no view is destroyed and created in this case, and that no new texture is announced.

Not every request can go that way. If the same button is asked for at 120 by 40, the record's width of 100 does not match, and the atlas would need 120 rows instead of 90. Here the view is still made anew through CreateButtonView, but x, y and z order come from the old record, so the new button appears at 40,200 with z order 5 and not at the origin. The top-left corner is what stays; I see no reason to centre the new size on the old one.

Visibility belongs to the match as well. The command says whether the button is visible, and the delegate interface offers only CreateNativeView, with no way to change the flag on a record. Filling the atlas of a hidden button when the command asks for a visible one would silently ignore part of the request. A differing flag therefore takes the re-creation route, again with the place kept.

I considered always re-creating the view and only passing the old coordinates. That is smaller and repairs the position, but it still throws away the texture and the shown state for a plain change of artwork. The opposite, resizing the existing view to suit the new images, would need an operation the delegate does not have. Refilling when the record fits and re-creating otherwise uses only what is already available.

A refill can fail where a re-creation might succeed: the view may have no texture, the keyed mutex may be busy, or the copy may fail. Returning a failure then would make a request fail that gets a fresh texture today. So created stays false after an unsuccessful UpdateButtonImages, and the code goes on to CreateButtonView with the kept place. In that case a log line about the failed fill may precede the one for the finished atlas, which is accurate.

The place has to be read before CreateButtonView runs, because the old record is gone once the delegate has destroyed it. ViewRegistry's Facts returns a copy made under views_lock, so the value outlives the record and no lock is held while the texture is filled or the view is made. I read it when the images arrive and not when the command arrives. If the overlay moves the button while the files are being decoded, the button should end up where it was moved to, not where it stood at the time of the request.

Kind matters too. An id may hold a web view when the command arrives, and its coordinates belong to something else entirely. ButtonFacts returns a record only when its kind is kNative, so for a web view or an unknown id the optional is empty, PlaceOf gives 0, 0 and 0, and the result is the same call as now.

UpdateButtonImages and SetButtonState each carry their own version of that kind check, one inside a With lambda and one on the result of Facts. With a third reader of a button's record, I prefer all three to ask the same question in the same way, so both move to ButtonFacts. Their answers do not change: an unknown or web view still gives false from UpdateButtonImages and leaves SetButtonState without effect, and a record height of 2 still gives an image height of 0 and is refused. The ViewState using-declaration served only that lambda, so it goes.

I deliberately do not carry the shown state across a re-creation. SetButtonState is called from the host delegates, probably on behalf of the input routing, and whatever tracks the pointer there may well forget a view when it is destroyed. Restoring hover on the new view could then leave it lit after the pointer has gone. In the refill case no view is destroyed, so the stored state simply remains valid.

Telemetry keeps its meaning closely enough. The report after this branch still sends the inverse of created along with the elapsed time and the requested size, so a refill counts as a successful button creation for the command. I do not add a separate event, because the command was carried out and a new kind would have to be understood by whoever reads the events.

A test should create a button at 40,200 with z order 5, set its state to 1, send a create command of the same size and visibility, and expect the same texture object, the same place, state 1 and the new pixels. A second case should ask for another size and expect a new view at 40,200 with z order 5. A third should change only the visible flag and expect the new flag at the old place. A fourth should use an id that holds a web view away from the origin and expect the button at 0,0 with z order 0. It is also worth holding the keyed mutex during a same-size request, to pin down that the re-creation still delivers the pictures.

@@ -4,12 +4,15 @@
  * with a new generation and a snapshot of the view. The decode job is then queued to a single
  * worker thread. The worker decodes the files and posts the result back. FinishNativeButton keeps
  * a result only when its generation is the latest and the view is still the one seen at request
- * time; it then makes a native view three images tall, fills the atlas and tells the overlay. The
- * press state of each button is kept separately in a map.
+ * time; it then makes a native view three images tall, fills the atlas and tells the overlay. A
+ * request for a button that already exists keeps the button's place: with the same size and
+ * visibility only its atlas is filled again, otherwise the view is made anew where the old one
+ * stood. The press state of each button is kept separately in a map.
  */
 #include "capture/native_buttons.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -22,9 +25,39 @@
 
 namespace vyo::capture {
 
-using host::ViewState;
-
 namespace {
+
+// Where a button stands: the top-left corner of its view and its z order.
+struct ButtonPlace {
+  int32_t x = 0, y = 0;
+  int32_t z_order = 0;
+};
+
+// The record of the button with this id, copied; nothing for an unknown view or a web view.
+std::optional<host::ViewFacts> ButtonFacts(host::ViewRegistry& views, uint32_t view_id) {
+  std::optional<host::ViewFacts> view = views.Facts(view_id);
+  if (view && view->kind != host::ViewKind::kNative) view.reset();
+  return view;
+}
+
+// The create command carries no place: an existing button stays where it is, a new one starts at
+// position 0,0 with z order 0.
+ButtonPlace PlaceOf(const std::optional<host::ViewFacts>& button) {
+  ButtonPlace place;
+  if (button) {
+    place.x = button->x;
+    place.y = button->y;
+    place.z_order = button->z_order;
+  }
+  return place;
+}
+
+// Whether the button's present view already is what a request asks for, apart from the pictures.
+bool ViewFitsRequest(const host::ViewFacts& button, int32_t width, int32_t image_height, bool visible) {
+  // The record holds the height of the whole atlas, three images tall.
+  return button.width == width && button.height == static_cast<int64_t>(image_height) * 3 &&
+         button.visible == visible;
+}
 
 // The atlas stacks three images: w and 3h must each fit a texture side.
 bool AtlasFits(int32_t width, int32_t image_height) {
@@ -203,8 +236,20 @@
     for (size_t i = 1; i < 3; ++i) {
       if (!job->decoded[i]) job->images[i] = job->images[0];
     }
-    // Buttons are placed at position 0,0 with z order 0.
-    created = CreateButtonView(view_id, 0, 0, job->width, job->height, job->visible, 0, job->images);
+    // Copied now, because making the view anew destroys the old record. Read here and not at
+    // request time, so that a button moved while its files were decoded stays where it was moved.
+    const std::optional<host::ViewFacts> button = ButtonFacts(views_, view_id);
+    if (button && ViewFitsRequest(*button, job->width, job->height, job->visible)) {
+      // Only the pictures are new: the view stays, and with it its texture and its shown state.
+      created = UpdateButtonImages(view_id, job->images);
+    }
+    if (!created) {
+      // A new button, another size or visibility, or a texture that could not be filled: the view
+      // is made anew, at the place of the button it replaces.
+      const ButtonPlace place = PlaceOf(button);
+      created = CreateButtonView(view_id, place.x, place.y, job->width, job->height, job->visible, place.z_order,
+                                 job->images);
+    }
   }
   // The report marks failure as not created and gives the time since the request was made.
   qos::Report(qos::NativeButtonCreatedEvent(!created, clock_.TickMs() - job->start_ms, view_id, job->width,
@@ -271,24 +316,21 @@
 
 bool NativeButtons::UpdateButtonImages(uint32_t view_id, const ButtonImages& images) {
   main_thread_.CheckOnMainThread();
-  int32_t width = 0, image_height = 0;
-  const bool button = views_.With(view_id, [&](ViewState* view) {
-    if (view == nullptr || view->kind != host::ViewKind::kNative) return false;
-    width = view->width;
-    // The image height is recovered from the atlas height: 90 gives 30, while a height of 2 gives
-    // 0 and is refused.
-    image_height = view->height / 3;
-    return width >= 1 && image_height >= 1;
-  });
-  if (!button || !ImagesHold(images, width, image_height)) return false;
+  const std::optional<host::ViewFacts> button = ButtonFacts(views_, view_id);
+  if (!button) return false;
+  const int32_t width = button->width;
+  // The image height is recovered from the atlas height: 90 gives 30, while a height of 2 gives
+  // 0 and is refused.
+  const int32_t image_height = button->height / 3;
+  if (width < 1 || image_height < 1) return false;
+  if (!ImagesHold(images, width, image_height)) return false;
   return FillButtonAtlas(view_id, width, image_height, images);
 }
 
 void NativeButtons::SetButtonState(uint32_t view_id, uint32_t state) {
   // Only states 0 to 2 are kept; any other value becomes 0.
   if (state > 2) state = 0;
-  const std::optional<host::ViewFacts> view = views_.Facts(view_id);
-  if (!view || view->kind != host::ViewKind::kNative) return;
+  if (!ButtonFacts(views_, view_id)) return;
   // Stored only for views that are native; for others the call does nothing.
   button_states_[view_id] = state;
 }
